In the link benchmarks, `clientRead` hands back its measurements in three different ways: a `bool` result, a running `StepTimes` total and a `double&` that each caller must declare first. A call such as `clientRead(window.mcp, times, ms)` does not show which arguments are outputs, or that one accumulates while the other is overwritten. Both round-trip benchmarks repeat this bookkeeping. A client read should give back everything it measured as one value, and the benchmarks should simply collect those values for the report. The reported counters, the iteration times and the "no answer" error must stay as they are.

`clientRead` produces one logical result, but it delivers it through three channels. The `bool` says whether the read worked, `StepTimes& times` is added to, and `double& roundTripMs` is assigned. The last two look alike at the call site and behave differently: `times` must survive from one iteration to the next, while `ms` is a fresh zero each time. A reader has to open the function to learn this, and anyone writing a third round-trip benchmark has to reproduce the same arrangement correctly.

The cause is that summing over iterations is mixed into the measurement of a single read. I want `clientRead` to know about one read only, so it returns a small aggregate, `ClientRead`, with `ok`, `roundTripMs` and the `StepTimes` of that read. Inside the function, `times` becomes a local that starts at zero. The existing `times.read += msSince(start)` and `times.clean += msSince(start)` therefore still work, and each now yields the time of this one read.

The summing has to go somewhere, and `report` is the natural place, because it is where the numbers of a whole run come together. It takes the reads as a const vector, copies the round trips into its own vector and adds up the four step times. It already sorts the round trips, and today that reorders the caller's vector through a non-const reference. With a local copy this side effect disappears, and the sort itself stays as it is.

I considered returning `std::optional<double>` for the round trip and leaving `times` as a reference. That removes one output parameter but keeps the accumulating one, which is the more surprising of the two. It also loses the time of a failed read, which both benchmarks still record today. Another way is to return the aggregate and add its step times to a total in each loop, but then both benchmarks repeat four additions that belong in one place.

Two example reads show that the sums agree. Say the write step takes 0.4 ms in the first read and 0.6 ms in the second. At present the shared `times.write` goes from 0 to 0.4 and then to 1.0. With the new code the two values hold 0.4 and 0.6, and `report` adds them in the same order from 0, again reaching 1.0. The count `n` is the number of round trips, 2 in both cases, so a mean taken from these figures is the same 0.5 ms.

The failure path needs the same care. Suppose no answer comes and the round trip ends up at about 5000 ms. The present loop calls `SkipWithError("no answer")`, still pushes that `ms`, and in the benchmark with the tick's poll still passes about 5.0 s to `SetIterationTime`. The new loop pushes the whole `ClientRead` first, then checks `reads.back().ok`, and takes the iteration time from `reads.back().roundTripMs`. The error text, the recorded time and the number of entries are therefore unchanged. I do not add a `break`, since that would be a change of behaviour of its own.

The comment above `clientRead` says that it gives false when no answer came within 5 s. The return expression is stricter than that: it also needs `answer->ok` and a sound that was read. As the comment has to be reworded for the new result anyway, it should name all three reasons. The timed work itself stays in place, and the round trip is still taken right after the read step and before the clean-up. The vector now stores a few more doubles per iteration, which should be negligible beside file operations.

There is no unit test to extend here, because this is benchmark code whose figures vary from run to run. What is worth checking is that both round-trip benchmarks still build and print the same set of counters, and that `median_ms` and the step means stay in their usual range. A run against a server that never answers should still end with "no answer".

@@ -82,9 +82,18 @@
   double write = 0, wait = 0, read = 0, clean = 0;
 };
 
+// What one client read measured; all times in ms.
+struct ClientRead {
+  bool ok = false;
+  double roundTripMs = 0;
+  StepTimes times;
+};
+
 // A fake client's read: writes the request, polls for the answer every 0.2 ms, reads the sound
-// (the round trip, in ms, ends here) and removes every entry. False when no answer came within 5 s.
-bool clientRead(const fs::path& mcp, StepTimes& times, double& roundTripMs) {
+// (the round trip ends here) and removes every entry. Not ok when no answer came within 5 s, the
+// answer was a failure or the sound could not be read.
+ClientRead clientRead(const fs::path& mcp) {
+  StepTimes times;
   const auto begin = Clock::now();
   const std::string id = formant::link::newLinkId();
   auto start = Clock::now();
@@ -107,7 +116,7 @@
   formant::Sound values = formant::initSound();
   const bool read = bytes && formant::state::parseSound(bytes->data(), bytes->size(), values);
   times.read += msSince(start);
-  roundTripMs = msSince(begin);
+  const double roundTripMs = msSince(begin);
   start = Clock::now();
   std::error_code ignored;
   fs::remove(soundPath, ignored);
@@ -115,10 +124,20 @@
   fs::remove(formant::link::linkRequestPath(mcp, id), ignored);
   fs::remove(formant::link::linkClaimPath(mcp, id), ignored);
   times.clean += msSince(start);
-  return answer && answer->ok && read;
+  return {answer && answer->ok && read, roundTripMs, times};
 }
 
-void report(benchmark::State& state, std::vector<double>& roundTrips, const StepTimes& times) {
+// Sets the counters of a run: the median round trip and the mean time of each step.
+void report(benchmark::State& state, const std::vector<ClientRead>& reads) {
+  std::vector<double> roundTrips;
+  StepTimes times;  // summed over the reads
+  for (const ClientRead& read : reads) {
+    roundTrips.push_back(read.roundTripMs);
+    times.write += read.times.write;
+    times.wait += read.times.wait;
+    times.read += read.times.read;
+    times.clean += read.times.clean;
+  }
   std::sort(roundTrips.begin(), roundTrips.end());
   const double n = static_cast<double>(roundTrips.size());
   // The round trip: the request written, the answer seen and the sound read; clean_ms follows it.
@@ -132,14 +151,12 @@
 void BM_LinkReadRoundTrip(benchmark::State& state) {
   BenchWindow window;
   Server server(*window.instance.plugin, std::chrono::milliseconds(1), true);
-  StepTimes times;
-  std::vector<double> roundTrips;
+  std::vector<ClientRead> reads;
   for (auto _ : state) {
-    double ms = 0;
-    if (!clientRead(window.mcp, times, ms)) state.SkipWithError("no answer");
-    roundTrips.push_back(ms);
+    reads.push_back(clientRead(window.mcp));
+    if (!reads.back().ok) state.SkipWithError("no answer");
   }
-  report(state, roundTrips, times);
+  report(state, reads);
 }
 BENCHMARK(BM_LinkReadRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,16 +165,14 @@
   Server server(*window.instance.plugin, std::chrono::milliseconds(15), false);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> startDelayMs(0, 250);
-  StepTimes times;
-  std::vector<double> roundTrips;
+  std::vector<ClientRead> reads;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs(random)));
-    double ms = 0;
-    if (!clientRead(window.mcp, times, ms)) state.SkipWithError("no answer");
-    roundTrips.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    reads.push_back(clientRead(window.mcp));
+    if (!reads.back().ok) state.SkipWithError("no answer");
+    state.SetIterationTime(reads.back().roundTripMs / 1000.0);
   }
-  report(state, roundTrips, times);
+  report(state, reads);
 }
 BENCHMARK(BM_LinkRoundTripWithTheTicksPoll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
 
